The PSD fuzzer compares windowed reads with direct ones, but only for two fixed window sizings: one for layers and another for thumbnails. Neither sets a gap or a whole-rest limit, and the plan meant for documents in files is never tried. The comparison also ignores the document header and the thumbnail's stated size, so a fault there passes unnoticed.

Run both readers under a shared range of sizings that includes the document plan, compare those missing fields, and check the windowed source directly with input-driven reads, so that caching faults surface even when an input does not parse.

The fuzz target exists to catch quiet faults, and a windowed read that differs from a direct one is the main one of these. At present the layer reader is compared once, through a WindowedSource built with a window of 7, and the thumbnail reader is compared once, through WindowPlan{5, 3, 64}. Those two sizings are useful because they are tiny, but each one is seen by only one of the two readers.

WindowPlan has five members: first, jump, largest, gap and whole. Both gap and whole default to 0, and WindowPlan{5, 3, 64} leaves them there, while the window of 7 asks for reads of one fixed length. So the rule that a read starting slightly past a window goes on from it, and the rule that a short rest of the expected range is read at once, are never switched on here. Yet documentPlan sets both, to 4 KiB and 64 KiB, and it is the plan intended for documents in files. The code that real documents most depend on is therefore the code this target leaves alone.

The comparison has a gap of its own. For a successful read, sameResult goes straight to the two item lists and never looks at the Header. For a found thumbnail, sameThumbnail compares jpeg and swapRedAndBlue but not width and height. Suppose a faulty refill makes the windowed parse return a header width of 201 where the direct parse returns 200, with identical items. The present sameResult returns true. With the header fields compared it returns false, and the target aborts. In the same way, a thumbnail width of 160 on one side and 0 on the other passes today and fails afterwards.

I put the sizings in one table, windowPlans, and loop over it for both readers. It holds {7, 7, 7}, which by the constructor's description is the same as a window of 7, then {5, 3, 64}, then {5, 3, 64, 4, 24} to turn on gap and whole at a tiny scale, and finally documentPlan. The two existing comparisons stay, and each reader gains the sizing that only the other had. I considered deriving the plan from the input bytes instead, but a fixed table runs each sizing on each input, and it needs no rule for keeping random plan values sensible.

A parse is still a narrow way to exercise the cache. Many mutated inputs probably fail in the first few header fields, so only a handful of reads reach the windows. That is why I also add checkWindow, which drives a WindowedSource directly. ByteSource promises random access inside [0, size()), so any such read over a MemorySource must succeed and must return exactly the bytes of the input. No parser is needed to know the right answer.

Each probe takes three input bytes. A first byte below 128 continues from the end of the previous read, skipping up to 7 bytes, which gives the doubling and the gap rule something to work on. A larger first byte jumps, using the first two bytes as the offset. Both are reduced modulo the input size. The third byte gives a length from 1 to 80, cut at the end of the input, so some reads are longer than the largest window of 64 and go straight through. For a 100-byte input that starts with 0x02 0x00 0x09 0x80 0x10 0x4F, the first probe reads 10 bytes at offset 2, and the second reads 16 bytes at offset 84, because 32784 modulo 100 is 84 and only 16 bytes remain.

The edge cases are at the small end. An empty input would make the modulo divide by zero, so checkWindow returns at once for it, and an input of one or two bytes makes no probes. I call expect(0, bytes.size()) before the probes because the whole rule only applies to an expected range. The range covers the entire input, so no later read breaks the hint that nothing after its end is needed. A narrower range would test behaviour that the interface does not promise.

The cost is more work per input: four windowed parses for each reader instead of one, plus at most 64 probes per plan. The probe limit keeps large inputs from spending their time there. I build a fresh MemorySource and WindowedSource for each plan, so no window contents carry over from one sizing to the next.

This target is itself the test, so what it should pin down is agreement: same success or failure, same error offset and message, same header, items and thumbnail, whatever the sizing. Useful seeds are a small valid document, one with a thumbnail, and a few short inputs of fewer than three bytes. Nothing in the readers changes, and an abort from a new comparison would point to a real disagreement in them or in the windowed source.

@@ -10,16 +10,33 @@
 #include "psd/Thumbnail.h"
 #include "psd/ThumbnailBudget.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The window sizings every input is read under. The tiny odd ones make
+// fields straddle refills; the last is the one for documents in files.
+constexpr hv::psd::WindowPlan windowPlans[] = {
+    {7, 7, 7},
+    {5, 3, 64},
+    {5, 3, 64, 4, 24},
+    hv::psd::documentPlan,
+};
 
 bool sameResult(const hv::psd::ReadResult& a, const hv::psd::ReadResult& b) {
     if (a.ok() != b.ok()) return false;
     if (!a.ok()) return a.error().offset == b.error().offset && a.error().message == b.error().message;
+    const auto& h = a.document().header;
+    const auto& k = b.document().header;
+    if (h.version != k.version || h.channels != k.channels || h.height != k.height || h.width != k.width
+        || h.depth != k.depth || h.colorMode != k.colorMode)
+        return false;
     const auto& x = a.document().items;
     const auto& y = b.document().items;
     if (x.size() != y.size()) return false;
@@ -37,14 +54,41 @@
     if (a.failed()) return a.error().offset == b.error().offset && a.error().message == b.error().message;
     return !a.found()
            || (a.thumbnail().jpeg == b.thumbnail().jpeg
-               && a.thumbnail().swapRedAndBlue == b.thumbnail().swapRedAndBlue);
+               && a.thumbnail().swapRedAndBlue == b.thumbnail().swapRedAndBlue
+               && a.thumbnail().width == b.thumbnail().width && a.thumbnail().height == b.thumbnail().height);
+}
+
+// Reads through the windows where the input says, three bytes a read, so the
+// windows are tried even when the input is no document. A first byte below
+// 128 goes on from the last read, at most 7 bytes further; others jump.
+void checkWindow(std::span<const std::byte> bytes, const hv::psd::WindowPlan& plan) {
+    constexpr std::size_t mostProbes = 64;
+    if (bytes.empty()) return;
+    hv::psd::MemorySource memory(bytes);
+    hv::psd::WindowedSource windowed(memory, plan);
+    windowed.expect(0, bytes.size());
+    std::vector<std::byte> out;
+    std::string error;
+    std::size_t end = 0; // of the last read
+    const std::size_t probes = std::min(bytes.size() / 3, mostProbes);
+    for (std::size_t i = 0; i < probes; ++i) {
+        const auto at = [&](std::size_t k) { return std::to_integer<std::size_t>(bytes[i * 3 + k]); };
+        const std::size_t offset = (at(0) < 128 ? end + at(0) % 8 : at(0) * 256 + at(1)) % bytes.size();
+        const std::size_t count = std::min(at(2) % 80 + 1, bytes.size() - offset);
+        out.assign(count, std::byte{0});
+        if (!windowed.readAt(offset, out, error)) std::abort();
+        if (!std::ranges::equal(out, bytes.subspan(offset, count))) std::abort();
+        end = offset + count;
+    }
 }
 
 void checkThumbnail(std::span<const std::byte> bytes) {
     const hv::psd::ThumbnailResult direct = hv::psd::readThumbnail(bytes);
-    hv::psd::MemorySource memory(bytes);
-    hv::psd::WindowedSource windowed(memory, hv::psd::WindowPlan{5, 3, 64});
-    if (!sameThumbnail(direct, hv::psd::readThumbnail(windowed))) std::abort();
+    for (const hv::psd::WindowPlan& plan : windowPlans) {
+        hv::psd::MemorySource memory(bytes);
+        hv::psd::WindowedSource windowed(memory, plan);
+        if (!sameThumbnail(direct, hv::psd::readThumbnail(windowed))) std::abort();
+    }
     if (direct.failed() && (direct.error().offset > bytes.size() || direct.error().message.empty())) std::abort();
     if (direct.found() && direct.thumbnail().jpeg.size() > bytes.size()) std::abort();
     if (direct.found()) hv::psd::decodeRefusal(direct.thumbnail());
@@ -58,11 +102,14 @@
     const auto bytes = std::as_bytes(std::span(data, size));
     const hv::psd::ReadResult direct = hv::psd::readLayerItems(bytes);
 
-    // A tiny odd-sized window makes every field straddle refills.
-    hv::psd::MemorySource memory(bytes);
-    hv::psd::WindowedSource windowed(memory, 7);
-    const hv::psd::ReadResult cached = hv::psd::readLayerItems(windowed);
-    if (!sameResult(direct, cached)) std::abort();
+    // However the windows are sized, the result must be the same.
+    for (const hv::psd::WindowPlan& plan : windowPlans) {
+        checkWindow(bytes, plan);
+        hv::psd::MemorySource memory(bytes);
+        hv::psd::WindowedSource windowed(memory, plan);
+        const hv::psd::ReadResult cached = hv::psd::readLayerItems(windowed);
+        if (!sameResult(direct, cached)) std::abort();
+    }
 
     if (direct.ok()) {
         const auto& items = direct.document().items;
